In the later build's listing test, only the middle fit row is requested by its number, and two out-of-range modes share one check, so a failure cannot say which mode printed. The earlier build requests only row 1. Pin the first and last rows, and name the failing mode.

The later build's test requests a single row with mode 2 only. It then calls ASOL with modes 4 and -1 back to back and compares the combined output with an empty string. ASOL's contract is that 1 up to the row count selects one row, 0 lists all of them, and anything else shows nothing. With three rows, the valid edges are therefore 1 and 3, and neither is requested alone here. The shared check does catch output from mode 4 or -1, but its failure does not tell which of the two calls produced it. The earlier build's test has a similar gap: it calls mode 1 only, so a routine that always printed the first row would pass.

Suppose the upper bound in ASOL were exclusive by mistake. Mode 3 would then show nothing, while modes 2, 4 and -1 would still give what the present lines expect. With the new check, mode 3 must give the line with code 103, whose target and weight are filled with asterisks, followed by the 0.00000 line, so the empty output fails. Likewise, in the earlier build mode 2 must give code 12 with -2.25000 and 0.125; printing row 1 again would fail there.

I keep these checks in the existing tests, because the three rows are already set up and take_shown starts afresh after each call. For the modes outside the range, a short loop with one expectation per mode is enough, and it puts the mode into the failure message. Besides 4 and -1 I include FIT_ROWS + 1, which is 7. Mode 4 names a table entry that exists but is not in use, whereas 7 lies past the end of the table, where the one-based array asserts in debug builds.

For the earlier build I stop at row 2. Its code 12 fits the column layout that the row 1 line already shows. The three digits of code 103 may or may not fit that narrower format, and this still has to be checked before a test can expect a text for it. ASOL itself needs no change, since the new expectations follow its stated contract.

@@ -51,9 +51,16 @@
             "                0.00000\n");
   ASOL(a.p, 2);
   EXPECT_EQ(take_shown(a.t), "   0,  12:     -2.25000 /     0.125\n                0.00000\n");
-  ASOL(a.p, 4);
-  ASOL(a.p, -1);
-  EXPECT_EQ(take_shown(a.t), "");
+  // The first and the last row are chosen by their numbers like the one between them.
+  ASOL(a.p, 1);
+  EXPECT_EQ(take_shown(a.t), "   0,   5:      1.50000 /     1.000\n                0.00000\n");
+  ASOL(a.p, 3);
+  EXPECT_EQ(take_shown(a.t), "   0, 103:************* /**********\n                0.00000\n");
+  // A table row not in use, a number past the table and a negative mode show nothing.
+  for (const int mode : {4, FIT_ROWS + 1, -1}) {
+    ASOL(a.p, mode);
+    EXPECT_EQ(take_shown(a.t), "") << "mode " << mode;
+  }
 }
 
 TEST(FitListing, CurrentValueFallsBackToExponentFormOnlyWhenFixedFormOverflows) {
@@ -69,6 +76,9 @@
   three_rows(t.p());
   ASOL(t.p(), 1);
   EXPECT_EQ(take_shown(t), "   0,  5:      1.50000 /     1.000\n               0.00000\n");
+  // The mode chooses the row in this build too.
+  ASOL(t.p(), 2);
+  EXPECT_EQ(take_shown(t), "   0, 12:     -2.25000 /     0.125\n               0.00000\n");
 }
 
 }  // namespace
